A TCP socket that connects by itself does not count its connect towards the total time limit. The limit only starts once the connection is made. A blocking connect may therefore wait for the full connect_ms even when total_ms is smaller, and reads and writes then get a fresh total_ms on top. total_ms is documented as covering all the waits of the connection, counted from its connect, so callers can be held longer than they asked for. The connect should count towards total_ms and be cut short by it. Calling setTimeouts later should still count from that call.

The connecting constructor passes timeouts.connect_ms alone to connectSocket and calls setTimeouts afterwards. setTimeouts computes m_deadline as currentMillis() plus total_ms, and by then the connect is already over. The total limit therefore has no influence on the connect, and the time spent connecting is never subtracted from it. The constructor's comment describes exactly this order, so the code does what its author wrote. However, it does not match the meaning of Timeouts, where total_ms stands for all the waits of the connection together, counted from its connect.

Take a blocking socket with connect_ms 10000 and total_ms 3000, and a host that never answers. Today connectSocket gets 10000, so the caller waits about ten seconds although it asked for three in total. With the default values of 10000 and 60000, a connect that takes 4000 ms leads to a deadline 64000 ms after the start. In the worst case the real bound is roughly the sum of both limits. With connect_ms at 0, which means no limit, a total_ms of 3000 does not bound the connect at all.

Two things have to change in the constructor. The limit handed to connectSocket must be the tighter of connect_ms and total_ms, and the deadline must be based on a clock reading taken before the connect. In the first example connectSocket then gets 3000. In the second it still gets 10000, and the deadline lies 60000 ms after the start, which leaves 56000 ms for reading and writing. With connect_ms at 0 and total_ms at 3000 it gets 3000.

Fixing only one half would not be enough. If I only shortened the connect, a connection made after 2900 of 3000 ms would still receive another 3000 ms for its reads. If I only moved the deadline, the connect could still run for ten seconds and then return a socket whose time is already used up.

Choosing the tighter limit needs some care, because a value <= 0 means no limit, and a plain minimum of 0 and 3000 would pick 0 and so remove the bound. I want a small helper, tighterLimit, next to the other time functions. It returns the other value when one of them is <= 0, and the smaller one when both are positive. When neither limits, the result is itself <= 0, which connectSocket already takes as no limit, so that case keeps its present meaning.

Calling setTimeouts before the connect looks simpler, since m_deadline would then be right without further work. It would still leave the limit for connectSocket to be chosen separately, though, and it would hide the dependence on call order that caused the problem. I prefer to keep the call where it is and then overwrite m_deadline from the earlier reading. setTimeouts itself must go on counting from the moment it is called, because callers use it on existing connections to start a new period. When total_ms is <= 0, m_has_deadline is false, and the value stored in m_deadline should have no effect. The sum is unsigned, as in setTimeouts, so a wrap of the millisecond counter is handled in the same way.

A caller can notice two differences: a blocking connect may fail earlier when total_ms is the tighter limit, and a connection that was slow to set up has less time left afterwards. If the connect uses up nearly all of total_ms, the socket can be open and its first blocking read can still time out, which is what a total limit implies. A non-blocking connect does not wait for the peer, so its deadline hardly moves. The comment at the top of the file and the one in the constructor describe the old rule, so both have to be brought into line.

A test should use a listener whose queue is full, so that the connect stays pending, with a long connect_ms and a short total_ms, and check that the socket is not open well before connect_ms has passed. The same setup with connect_ms at 0 covers the unlimited case. A further test should call setTimeouts on a connection whose total limit has run out and check that a read of waiting data succeeds again.

@@ -3,9 +3,10 @@
  * totals: the process-wide ones, or others given to setCounters. TCP sockets are made by
  * connecting, by taking over a handle or by accepting, and then read and write through recv and
  * send with MSG_DONTWAIT. A blocking socket does its waiting in waitReady instead, polling within
- * the smaller of its per-operation limit and the total deadline that setTimeouts set, so a slow
- * peer gives -1 rather than a hang. Calls interrupted by a signal are repeated with only the time
- * that is left.
+ * the smaller of its per-operation limit and the total deadline, so a slow peer gives -1 rather
+ * than a hang. A socket that connects by itself counts the total limit from the start of its
+ * connect, which the limit bounds too; setTimeouts counts it from the call. Calls interrupted by a
+ * signal are repeated with only the time that is left.
  */
 #include "profiles/net/Socket.h"
 
@@ -58,6 +59,17 @@
     // give 11; a deadline already past turns negative and is clamped to 0.
     int32_t left = static_cast<int32_t>(deadline - currentMillis());
     return left > 0 ? left : 0;
+}
+
+// The tighter of two limits in milliseconds, where a value <= 0 means no limit; the result is
+// <= 0 when neither limits.
+int32_t tighterLimit(int32_t first_ms, int32_t second_ms)
+{
+    if (first_ms <= 0)
+        return second_ms;
+    if (second_ms <= 0)
+        return first_ms;
+    return first_ms < second_ms ? first_ms : second_ms;
 }
 
 // Waits for events within timeout_ms (< 0: no limit), repeating on EINTR
@@ -161,12 +173,16 @@
 
 Socket::Socket(const Address& address, bool blocking, const Timeouts& timeouts)
 {
-    // connect_ms limits only the connect; setTimeouts runs afterwards, so the total limit starts
-    // once the connection is made.
-    m_handle = connectSocket(address, blocking, timeouts.connect_ms);
+    // The total limit covers the connect as well: it cuts the connect short when it is tighter
+    // than connect_ms, and reads and writes get only what the connect left of it.
+    const uint32_t start = currentMillis();
+    const int32_t connect_limit = tighterLimit(timeouts.connect_ms, timeouts.total_ms);
+    m_handle = connectSocket(address, blocking, connect_limit);
     m_open = m_handle >= 0;
     m_blocking = blocking;
     setTimeouts(timeouts);
+    // setTimeouts counted from now, after the connect; the deadline belongs to its start.
+    m_deadline = start + static_cast<uint32_t>(timeouts.total_ms);
 }
 
 Socket::Socket(int handle, const Timeouts& timeouts)
@@ -212,6 +228,7 @@
 {
     m_io_timeout_ms = timeouts.io_ms;
     m_has_deadline = timeouts.total_ms > 0;
+    // Counted from this call; the connecting constructor moves it back to the start of its connect.
     m_deadline = currentMillis() + static_cast<uint32_t>(timeouts.total_ms);
 }
 
